The date code states several of its rules more than once. Rounding down to a 400-year era is spelled out by hand in both directions of the day conversion, next to a helper that already does that division. The calendar offsets, the minutes in a day, the accepted modes and the date part of the formatted text are repeated too, so a correction to one copy can miss the other. Please give each of these rules a single home, and make the day-to-date conversion return its result. Callers must see the same values, error codes and texts as today.

The two conversion functions, DaysFromCivil and CivilFromDays, are inverses, so they have to agree on how a negative number is divided. Today each of them does that by hand: DaysFromCivil computes (y >= 0 ? y : y - 399) / 400, and CivilFromDays computes (z >= 0 ? z : z - 146096) / 146097. Both are floor divisions, with the bias always one less than the divisor. FloorDiv performs the same operation, but it is defined below both functions, and there only BKTimeToRecord needs it.

The numbers 146097 and 719468 are shared in the same loose way. DaysFromCivil multiplies by the first and subtracts the second, while CivilFromDays adds the second and divides by the first. If one copy were mistyped, the two directions would disagree without any compile error. The factor 1440 has the same problem, because BKMakeTime multiplies by it and BKTimeToRecord divides by it.

I move FloorDiv above the conversions and use it for both eras. Its expression subtracts one from the truncated quotient exactly when there is a remainder and the signs differ, which is the floor for any non-zero divisor used here. For a shifted year of -1, the present line gives (-1 - 399) / 400, which is -1, and FloorDiv(-1, 400) gives 0 - 1, also -1. For -400, the present line gives -799 / 400, which truncates to -1, and FloorDiv gives -1 with no correction because the remainder is 0. The exact multiple is the case where a wrong bias would show first, so it is worth checking by hand.

The shared numbers become kDaysPerEra, kEpochDays and kMinutesPerDay. I leave the literal 400 in place, because beside the word era it reads clearly and it is also part of the leap-year rule in IsLeap. The worked comment in DaysFromCivil, 5 * 146097 - 719468 = 11017, stays correct, since it shows the arithmetic with its actual values.

CivilFromDays has a second awkwardness: it reports through three reference parameters. BKTimeToRecord therefore declares y, m and d without initial values before the call, and inside the function y is assigned once and then adjusted at the end. Returning a small CivilDate struct removes both of these. The year is then computed in one expression, where m <= 2 contributes 1 for January and February, just as the separate increment does now.

I consider giving DaysFromCivil a CivilDate parameter for symmetry, but I decide against it. BKMakeTime already holds three validated integers, so it would only pack them into a struct for the callee to unpack. The function also shifts its own copy of y to a March-based year, which is simple with a plain parameter. The return side is where the struct pays for itself.

The mode test appears word for word in BKTimeToRecord and BKRecordToTime. Modes 0 and 1 are equivalent on this platform, so both functions must accept the same set, and one predicate, IsKnownMode, says so. Its condition is the exact negation of the present one, and each function still returns kBKTimeRangeErr before doing anything else. I keep the return statement in the callers, because a helper that returned an error code would need another test at each call.

BKFormatDate writes the date pattern in both branches, once with the time of day and once without it. I format the date once, copy it into a string, and append the " %02u:%02u" part when the 0x100 bit is set. Writing the suffix into the same buffer at an offset would also work, but it mixes the int returned by snprintf with size_t arithmetic on the remaining space. The string version avoids that, and reusing buf for the suffix is safe because text already owns its copy of the date.

A value of -1 exercises most of the path. At present FloorDiv(-1, 1440) gives day -1, so minuteOfDay is 1439. CivilFromDays shifts the day to 719467, finds era 4 and day 135079 within it, and arrives at 1969-12-31. With the named constants and the returned struct, the same intermediate numbers appear: year 369 + 1600, month 12, day 31. The month is above 2, so nothing is added to the year. The dayOfWeek line still reads days, which keeps its name and type, and so it still gives 3 for this value.

The far negative end goes through the other branch of the old conditional. INT32_MIN falls on day -1491309, which shifts to -771841. The present code computes (-771841 - 146096) / 146097, which truncates to -6, and FloorDiv(-771841, 146097) truncates to -5 and then subtracts one, which is also -6. The resulting year is below 1, so BKTimeToRecord still returns kBKTimeRangeErr, and it does so before it touches record. BKFormatDate still turns that failure into an empty string.

On the way in, BKMakeTime gets a separate days variable, so that the minute count fits on one line. The arithmetic stays in int64_t and the comparison against INT32_MIN and INT32_MAX still follows it, so nothing overflows before the range check. Callers such as StartOptions.cpp and DGModalDialog.cpp use the public functions with their present signatures, and the new helpers stay inside the anonymous namespace, so no other source has to follow.

For tests, the existing checks already cover the formatted text of 2009-03-02 08:05 with 0x100, which must remain "2009.03.02. 08:05". The same value without the bit should give "2009.03.02.", since both now depend on one format string. I would also pin the record for -1, a round trip across the end of February in a leap year, the refusal of INT32_MIN, and a mode of 2 being rejected in both directions. The dates around the end of February matter most, because the year adjustment for January and February is the expression whose form changes.

@@ -15,35 +15,48 @@
 std::mutex gClockLock;
 std::optional<int32_t> gFixedClock;
 
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// The Gregorian calendar repeats every 400 years; such a span is an era.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+struct CivilDate {
+    int64_t year;
+    unsigned month; // 1-12
+    unsigned day;   // 1-31
+};
+
+bool IsKnownMode(int mode) { return mode == 0 || mode == 1; }
+
+// Rounds toward negative infinity: FloorDiv(-1, 1440) is -1, where plain division gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day ends the year; e.g. 2000-03-01 gives era 5, yoe
     // 0, doy 0, and 5 * 146097 - 719468 = 11017.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDays;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+CivilDate CivilFromDays(int64_t z) {
+    z += kEpochDays;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// Rounds toward negative infinity: FloorDiv(-1, 1440) is -1, where plain division gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 } // namespace
 
@@ -72,8 +85,8 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int len = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
     if (day > len) return std::nullopt;
-    int64_t minutes = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 1440 +
-                      static_cast<int64_t>(hour) * 60 + minute;
+    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    int64_t minutes = days * kMinutesPerDay + static_cast<int64_t>(hour) * 60 + minute;
     // A 32-bit count of minutes reaches about 4083 years either side of 1970; e.g. 1970-01-02
     // 01:30 gives 1440 + 90 = 1530.
     if (minutes < INT32_MIN || minutes > INT32_MAX) return std::nullopt;
@@ -81,19 +94,17 @@
 }
 
 int32_t BKTimeToRecord(int32_t value, int mode, BKTimeRecord& record) {
-    if (mode != 0 && mode != 1) return kBKTimeRangeErr;
+    if (!IsKnownMode(mode)) return kBKTimeRangeErr;
     // With floor division a value of -1 is day -1, minute 1439: 1969-12-31 23:59.
-    int64_t days = FloorDiv(value, 1440);
-    int64_t minuteOfDay = static_cast<int64_t>(value) - days * 1440;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    int64_t days = FloorDiv(value, kMinutesPerDay);
+    int64_t minuteOfDay = static_cast<int64_t>(value) - days * kMinutesPerDay;
+    const CivilDate date = CivilFromDays(days);
     // Dates before year 1, which values near INT32_MIN reach, are refused.
-    if (y < 1 || y > 65535) return kBKTimeRangeErr;
+    if (date.year < 1 || date.year > 65535) return kBKTimeRangeErr;
     record = {};
-    record.year = static_cast<uint16_t>(y);
-    record.month = static_cast<uint16_t>(m);
-    record.day = static_cast<uint16_t>(d);
+    record.year = static_cast<uint16_t>(date.year);
+    record.month = static_cast<uint16_t>(date.month);
+    record.day = static_cast<uint16_t>(date.day);
     // days % 7 may be negative, so 7 is added first: day -1 gives (-1 + 7 + 4) % 7 = 3, a
     // Wednesday.
     record.dayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
@@ -103,7 +114,7 @@
 }
 
 int32_t BKRecordToTime(const BKTimeRecord& record, int mode, int32_t& value) {
-    if (mode != 0 && mode != 1) return kBKTimeRangeErr;
+    if (!IsKnownMode(mode)) return kBKTimeRangeErr;
     if (record.hour > 23 || record.minute > 59) return kBKTimeRangeErr;
     auto v = BKMakeTime(record.year, record.month, record.day, record.hour, record.minute);
     if (!v) return kBKTimeRangeErr;
@@ -116,9 +127,11 @@
     // A value outside the record's year range gives an empty string.
     if (BKTimeToRecord(value, 0, r) != kBKTimeNoErr) return {};
     char buf[48];
-    if (flags & 0x100)
-        std::snprintf(buf, sizeof buf, "%04u.%02u.%02u. %02u:%02u", r.year, r.month, r.day, r.hour, r.minute);
-    else
-        std::snprintf(buf, sizeof buf, "%04u.%02u.%02u.", r.year, r.month, r.day);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04u.%02u.%02u.", r.year, r.month, r.day);
+    std::string text = buf;
+    if (flags & 0x100) {
+        std::snprintf(buf, sizeof buf, " %02u:%02u", r.hour, r.minute);
+        text += buf;
+    }
+    return text;
 }
